Shortening a file name can cut between a letter and a combining accent that follows it (U+0300 to U+036F), so the saved name silently loses the accent and reads differently. A shortened name should keep such a letter with its accents, or drop them together.

fittingFileName sets cut to maximumBytes minus the extension's size, then steps back while name[cut] is a UTF-8 continuation byte. That protects the bytes of one character, but a decomposed accent is a character of its own: "é" can be the letter e followed by U+0301, stored as 65 CC 81. The byte CC is a lead byte, so the loop stops there and the e is kept without its accent.

Take "ae" + U+0301 + "b.zip", which has 9 bytes, with a limit of 7. cut starts at 3, on 81, and steps back to 2, on CC, so the result today is "ae.zip". With the new condition, the mark at 2 also moves cut back, to 1, where the e starts, and the result is "a.zip". With a limit of 8, cut is 4, on the b, and the accented letter stays whole both before and after the change.

I extend the existing loop's condition instead of composing the name first, because composing would change the bytes of the part that is kept. The check covers the Combining Diacritical Marks block, which is two byte ranges: CC 80 to CC BF and CD 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is too much for this step. Since the condition is tested again after each step back, several marks stacked on one letter are handled as well. A cut name can only get shorter, so the byte limit holds wherever a cut name is returned.

If the only letter that would fit carries an accent that does not, cut reaches 0 and the existing check returns the fallback. For example, e + U+0301 + "b.zip" with a limit of 6 gives "e.zip" today and will give the fallback. Tests should pin down that case, the limits 7 and 8 above, a letter with two marks, and a precomposed é, whose result does not change. archive_download.cpp passes the name from downloadFileName through this function, so it gets the new behaviour without any change there.

@@ -33,6 +33,17 @@
     }
   }
   return decoded;
+}
+
+// Whether a combining diacritical mark starts at byte `at`: an accent that is a character of its
+// own and belongs to the letter before it. The block U+0300 to U+036F is CC 80 to CD AF in UTF-8.
+bool isCombiningMarkAt(const std::string& name, std::size_t at) {
+  if (at + 1 >= name.size()) return false;
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const auto trail = static_cast<unsigned char>(name[at + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  if (lead == 0xCD) return trail >= 0x80 && trail <= 0xAF;
+  return false;
 }
 
 bool isSingleFileName(const std::string& name) {
@@ -78,8 +89,12 @@
   // With "aéb.zip" (8 bytes) and a limit of 6, cut starts at 2, inside the two-byte é, and steps
   // back to 1: "a.zip".
   std::size_t cut = maximumBytes - extension.size();
-  // Never between the bytes of one character: back to its first byte.
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Never between the bytes of one character, nor between a letter and its combining marks: back
+  // to the first byte of a character that is no such mark.
+  while (cut > 0 && ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80 ||
+                     isCombiningMarkAt(name, cut))) {
+    --cut;
+  }
   if (cut == 0) return fallback;
   return name.substr(0, cut) + extension;
 }
